When the stations for methods 7 and 8 do not form a regular mesh, the run ends with code 70 and a general text about equal numbers of stations per column. It does not say which stations are at fault, so the user has to search the whole station file by hand.

The message should also name the station file, the search windows used, and the columns or stations that break the mesh, with coordinates as written in the file. Keep the list short for large files. The present wording stays at the start, the code stays 70, and which meshes are accepted does not change.

StationsToMesh builds the columns greedily. It takes the leftmost unplaced station, follows its neighbours down and then up through small windows, and stores the result as one deque of station numbers. Afterwards it checks that at least one column exists, that no station is left unplaced, and that all columns have the same length. If any of these fails, it calls ThrowFatal with a fixed text and code 70.

At that point the function knows almost everything the user needs. The columns hold the station numbers, `unplaced` marks the stations that no pass could start from, and `f` holds the coordinates and the file name. None of this reaches the message. The user learns that the mesh is irregular, but not whether one station is displaced, one is missing, or two columns stand too close together.

One piece of information is lost even before the check. A walk ends either because the window is empty or because the first station in it is already placed. Both loops treat these cases alike, since `k` is local to each loop header and disappears with it. The second case is the more puzzling one for a user, because there is a station where the mesh needs one, but it belongs to another column.

I therefore give each column a small struct, StationColumn, holding the deque and two numbers, TakenBelow and TakenAbove. I move `k` out of the loop headers, so that its last value survives each walk and can be stored. The value is 0 when the window was empty and otherwise the number of the station that was already placed. The loop conditions and the order of the searches stay as they are, so the same columns come out.

The alternative would be to search again at the time of failure, calling `below` and `above` for the ends of every bad column. That repeats work, and it would report stations found under a different state of `unplaced`. Recording what actually ended the walk is simpler and cannot disagree with the walk itself.

The next question is which columns to list. Listing all of them would bury the fault in a large file, so I need a length that counts as regular. The most frequent length is the obvious choice, but it fails here, because one displaced station can break a column into several single-station columns, and these then outnumber the good ones. I weigh each length by the number of stations in columns of that length, and for equal totals I take the longer one.

Take six stations with mean distances of 1000 to the right and 800 above. Stations 1, 2 and 3 stand at x = 0 with y = 1600, 800 and 0, stations 4 and 6 at x = 1000 with y = 1600 and 0, and station 5 at x = 1300 with y = 800. From station 4 the window reaches from x = 750 to 1250, so station 5 is missed. The columns become {1, 2, 3}, {4}, {6} and {5}. Today this gives the general text and code 70.

With the new code, length 3 and length 1 each account for three stations, and the tie goes to 3. The message then lists columns 2, 3 and 4 with stations 4, 6 and 5 and their coordinates, and it says that the next station is sought within 250 to either side and 600 to 1000 below or above. The x of 1300 stands out at once. By plain frequency, length 1 would win, and the only column reported would be the good one.

A second example shows the other kind of ending. With the same mean distances, stations 1 and 2 stand at (0, 800) and (0, 0), and station 3 at (200, 800). The first column takes 1 and 2. The walk down from station 3 finds station 2, which is already placed, so column 2 holds station 3 alone. The present loop discards that finding, while the new message adds that the next one below, station 2, is already in column 1.

The coordinates in the message come from f.X and f.Y, not from `rx` and `ry`. The latter may belong to a rotated frame, and the user could not find those numbers in the file. The window sizes do apply in the mesh frame, so the text says that they are measured along the rows and columns of the mesh. When there is no positive mean distance in either direction, that sentence is left out, because a negative window size would mean nothing to the reader.

Two rarer failures go through the same check. A station whose x never compares below 1e40 stays unplaced, and it gets its own line even when all columns are equally long. When there are no columns at all, no regular length exists, so the sentence about it is omitted and the unplaced stations, if any, follow directly. I cap the list at ten entries and state how many more there are, since a badly chosen slope could otherwise yield a line for nearly every station.

I keep the existing sentences word for word at the start of the message, so anything that looks for them still finds them. StationsToMesh is called with file 0 for methods 7 and 8, so the file named is the one whose coordinates are being arranged. ThrowFatal receives a string literal today, so I pass c_str() of the assembled text, which is the same kind of argument and lives until the call ends. Whether the message stream limits the length of an entry still has to be checked, though ten short lines are probably harmless.

The numbers go through RangeNumber, which the framework already uses to print values in messages with up to ten significant digits. std::to_string would give six decimals for every coordinate and could round small ones. The helpers live in the unnamed namespace, because they take the station file, the columns, the `unplaced` marks and the mean distances as arguments and need nothing else from the class, so its declaration can stay as it is.

A test should pin down both examples: code 70, the old opening text, the station numbers with their coordinates, and the column named for a station already taken. A third case with more than ten irregular columns should show ten lines and the count of the rest. A regular mesh should still be filled with the same stations in the same rows and columns, since only the access through the struct changes there.

@@ -1,9 +1,14 @@
 // Methods 7 and 8: the stations arranged into a mesh of columns and the bicubic spline over it,
 // fed with the station values of every step.
 #include <deque>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "framework/valuerange.h"
 #include "meteo/meteoint.h"
 
+using teval::RangeNumber;
 using teval::meteo::StationFile;
 
 namespace {
@@ -14,6 +19,91 @@
 constexpr double kWindow = 0.25;
 // The spline's own gap marker: every missing station value reaches it as this.
 constexpr double kSplineNodata = -9999;
+// Columns and stations listed in the message about an irregular mesh; further ones are only counted.
+constexpr std::size_t kListedFindings = 10;
+
+// One mesh column as the walks from its start station found it.
+struct StationColumn {
+    std::deque<int> Stations;  // from the highest y to the lowest
+    // the station already placed that ended the walk down or up, 0 when the window was empty
+    int TakenBelow = 0;
+    int TakenAbove = 0;
+};
+
+// "station 5 (x 1300, y 800)", with the coordinates as the station file gives them.
+std::string StationText(const StationFile& f, int s) {
+    const std::size_t i = static_cast<std::size_t>(s);
+    return "station " + std::to_string(s) + " (x " + RangeNumber(f.X[i]) + ", y " + RangeNumber(f.Y[i]) + ")";
+}
+
+// The number (from 1) of the column that holds station s, 0 when none does.
+std::size_t ColumnOfStation(const std::vector<StationColumn>& columns, int s) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (int k : columns[c].Stations)
+            if (k == s) return c + 1;
+    return 0;
+}
+
+// The column length that holds the most stations, of equal totals the longer: a column broken into
+// single stations must not outvote the whole ones. 0 without columns.
+std::size_t UsualColumnLength(const std::vector<StationColumn>& columns) {
+    std::map<std::size_t, std::size_t> stationsOfLength;
+    for (const auto& c : columns) stationsOfLength[c.Stations.size()] += c.Stations.size();
+    std::size_t usual = 0, most = 0;
+    for (const auto& [length, stations] : stationsOfLength)
+        if (stations >= most) {
+            most = stations;
+            usual = length;
+        }
+    return usual;
+}
+
+// Column c (from 0) with its length, its end stations and the placed stations that ended its walks.
+std::string ColumnText(const StationFile& f, const std::vector<StationColumn>& columns, std::size_t c) {
+    const StationColumn& column = columns[c];
+    const std::size_t length = column.Stations.size();
+    std::string text = "column " + std::to_string(c + 1) + ": " + std::to_string(length) +
+                       (length == 1 ? " station, " : " stations, from ") + StationText(f, column.Stations.front());
+    if (length > 1) text += " to " + StationText(f, column.Stations.back());
+    auto addTaken = [&](const std::string& side, int s) {
+        if (s > 0)
+            text += "; the next one " + side + ", " + StationText(f, s) + ", is already in column " +
+                    std::to_string(ColumnOfStation(columns, s));
+    };
+    addTaken("below", column.TakenBelow);
+    addTaken("above", column.TakenAbove);
+    return text;
+}
+
+// The message about stations that form no regular mesh; h and m are the mean station distances.
+std::string IrregularMeshText(const StationFile& f, const std::vector<StationColumn>& columns,
+                              const std::vector<int>& unplaced, double h, double m) {
+    const std::size_t usual = UsualColumnLength(columns);
+    std::vector<std::string> findings;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].Stations.size() != usual) findings.push_back(ColumnText(f, columns, c));
+    for (int s = 1; s <= f.StationCount; ++s)
+        if (unplaced[static_cast<std::size_t>(s)]) findings.push_back(StationText(f, s) + " fits into no column");
+
+    std::string text =
+        "Error converting the station coordinates into a grid:\nThe actual version of Teval-Ryx "
+        "accepts only station meshs\nwith an equal number of more or less equally spaced stations\nin "
+        "each column, whereas the total number of both, rows \nand columns, are each virtually "
+        "unlimited\n";
+    text += "Station file " + f.FileName + ": " + std::to_string(f.StationCount) + " station(s), " +
+            std::to_string(columns.size()) + " column(s) found\n";
+    if (h > 0 && m > 0)
+        text += "The next station of a column is sought within " + RangeNumber(kWindow * h) +
+                " to either side and " + RangeNumber((1 - kWindow) * m) + " to " + RangeNumber((1 + kWindow) * m) +
+                " below or above,\nmeasured along the rows and columns of the mesh\n";
+    if (usual > 0)
+        text += "Columns of " + std::to_string(usual) +
+                " station(s) are taken as regular; what departs from that, columns counted from the left:\n";
+    for (std::size_t i = 0; i < findings.size() && i < kListedFindings; ++i) text += findings[i] + "\n";
+    if (findings.size() > kListedFindings)
+        text += "and " + std::to_string(findings.size() - kListedFindings) + " more\n";
+    return text;
+}
 
 }  // namespace
 
@@ -24,8 +114,9 @@
 }
 
 // Builds the columns one by one from the leftmost unplaced station, following its neighbours down
-// and then up, and fills the mesh only when all columns are equally long. The mean distances must
-// be set before, since the windows are measured in them.
+// and then up, and fills the mesh only when all columns are equally long; else the run ends with a
+// message that lists what breaks the mesh. The mean distances must be set before, since the windows
+// are measured in them.
 void meteointerpol::StationsToMesh(int file) {
     const StationFile& f = StationFiles.at(static_cast<std::size_t>(file));
     const RotatedFrame& fr = Frames.at(static_cast<std::size_t>(file));
@@ -36,7 +127,7 @@
 
     std::vector<int> unplaced(static_cast<std::size_t>(n) + 1, 1);
     unplaced[0] = 0;
-    std::vector<std::deque<int>> columns;
+    std::vector<StationColumn> columns;
     auto below = [&](int s) {
         return FindStationInWindow(rx[s], ry[s], -kWindow * h, kWindow * h, -(1 + kWindow) * m, -(1 - kWindow) * m);
     };
@@ -53,35 +144,35 @@
                 start = i;
             }
         if (start == 0) break;  // coordinates that compare with nothing cannot be placed
-        std::deque<int> column{start};
+        StationColumn column;
+        column.Stations.push_back(start);
         unplaced[static_cast<std::size_t>(start)] = 0;
-        // only the first station of a window counts: a placed one ends the walk
-        for (int k = below(column.back()); k > 0 && unplaced[static_cast<std::size_t>(k)]; k = below(k)) {
-            column.push_back(k);
+        // Only the first station of a window counts: a placed one ends the walk, and the column keeps
+        // its number for the message about an irregular mesh.
+        int k = below(column.Stations.back());
+        for (; k > 0 && unplaced[static_cast<std::size_t>(k)]; k = below(k)) {
+            column.Stations.push_back(k);
             unplaced[static_cast<std::size_t>(k)] = 0;
         }
+        column.TakenBelow = k;
         // The front is still the start station here, since the walk down only appended; the deque
         // thus runs from the highest y to the lowest.
-        for (int k = above(column.front()); k > 0 && unplaced[static_cast<std::size_t>(k)]; k = above(k)) {
-            column.push_front(k);
+        k = above(column.Stations.front());
+        for (; k > 0 && unplaced[static_cast<std::size_t>(k)]; k = above(k)) {
+            column.Stations.push_front(k);
             unplaced[static_cast<std::size_t>(k)] = 0;
         }
+        column.TakenAbove = k;
         // Start stations come in ascending x, which makes the order of finding the order of the
         // mesh columns.
         columns.push_back(std::move(column));
     }
     // stations left unplaced (coordinates that compare with nothing) or none at all: no regular mesh
-    bool regular = !columns.empty() && !columns.front().empty() && !AnyNonZero(unplaced.data(), n);
-    for (const auto& c : columns) regular = regular && c.size() == columns.front().size();
-    if (!regular)
-        ThrowFatal(msg,
-                   "Error converting the station coordinates into a grid:\nThe actual version of Teval-Ryx "
-                   "accepts only station meshs\nwith an equal number of more or less equally spaced stations\nin "
-                   "each column, whereas the total number of both, rows \nand columns, are each virtually "
-                   "unlimited\n",
-                   70);
-
-    const int R = static_cast<int>(columns.front().size()), Q = static_cast<int>(columns.size());
+    bool regular = !columns.empty() && !columns.front().Stations.empty() && !AnyNonZero(unplaced.data(), n);
+    for (const auto& c : columns) regular = regular && c.Stations.size() == columns.front().Stations.size();
+    if (!regular) ThrowFatal(msg, IrregularMeshText(f, columns, unplaced, h, m).c_str(), 70);
+
+    const int R = static_cast<int>(columns.front().Stations.size()), Q = static_cast<int>(columns.size());
     Mesh.Rows = R;
     Mesh.Cols = Q;
     for (MeshMatrix* mm : {&Mesh.X, &Mesh.Y, &Mesh.Station, &Mesh.Values, &Mesh.Derivatives}) mm->Allocate(R, Q);
@@ -89,7 +180,7 @@
         for (int r = 1; r <= R; ++r) {
             // A column {5, 2, 9} puts station 5 into mesh row 1 and station 9 into row 3; the
             // deque counts from 0, the mesh from 1.
-            const int s = columns[static_cast<std::size_t>(q - 1)][static_cast<std::size_t>(r - 1)];
+            const int s = columns[static_cast<std::size_t>(q - 1)].Stations[static_cast<std::size_t>(r - 1)];
             Mesh.X.Get()[r][q] = rx[static_cast<std::size_t>(s)];
             Mesh.Y.Get()[r][q] = ry[static_cast<std::size_t>(s)];
             Mesh.Station.Get()[r][q] = s;
